When a caller sets a dash pattern that contains a negative length, that length is written into stroke-dasharray as it stands. SVG treats a negative length there as an error, so a renderer may reject the document, or drop the attribute and show the group's dashes instead. Such a pattern should be written as if no pattern were set, for elements and for groups.

writeDashArray asks one question of the pattern: whether record.dashArray is empty. Anything that is not empty goes through makeDashText into stroke-dasharray. An element whose pattern is 4 and -2 therefore gets "4,-2", and an odd pattern of 3, -1 and 2 gets "3,-1,2,3,-1,2". SVG allows no negative lengths in this attribute. A strict renderer may refuse the document. A lenient one ignores the attribute, and the element then inherits the dashes of its group, which is what the comment in writeDashArray says an element without a pattern must not do.

The function already has the right answer for a record without a pattern: an element gets none, and a group writes nothing. I want a pattern with a negative length to take that same path, so the condition has to ask whether the pattern can be written, not only whether it has entries. A small predicate ahead of makeDashText can answer this. It returns false for an empty vector and for one with any length below 0 points, and true otherwise. Because it still rejects the empty vector, makeDashText is never called with one.

I considered two repairs of the pattern itself. Replacing -2 by 0 turns 4 and -2 into "4,0", which looks like a solid line but claims a pattern that the caller never gave. Leaving the negative entry out is worse, because dashes and gaps alternate, so every later length would change its role. Rejecting the pattern in setDashLine would also be possible, but the setters of this class only store, and the record should keep what the caller passed. Deciding at the moment of writing fits that division.

The comparison is strictly below zero, so zeros stay legal: a pattern of 0 and 3 is still written as "0,3". An all-zero pattern is also still written, which is fine because SVG draws it as a solid line. Minus zero and NaN are not below zero, so they are written as today, and writeReal turns both into "0". Negative infinity is below zero, so it now makes the pattern count as absent, whereas writeReal gives "0" for it at present. I accept that, since it is a negative length too. For a group, a pattern of 4 and -2 now leaves stroke-dasharray unset, exactly as an empty pattern does.

A test should set 4 and -2 and call setStrokeAttribute with ATTRIBUTEFLAG_DASHARRAY, once for an element, expecting "none", and once for a group, expecting no attribute. A negative length in the last place of an odd pattern is worth a case, because it shows that the whole vector is examined. Next to these, 4 and 2 must still give "4,2", and 0 and 3 must give "0,3", so that the limit at zero is pinned down from both sides.

@@ -95,6 +95,23 @@
     char digits[MoxCommonNS::maxRealText];
     text.append(digits, MoxCommonNS::writeReal(length.getRealValue(MOXUNIT_POINT), digits));
     text.push_back(',');
+}
+
+/// Whether the pattern can stand in stroke-dasharray: it has lengths, and none of them is negative.
+/// SVG calls a negative length an error. A renderer may refuse the document for it, or drop the
+/// attribute and so let the group's pattern show on the element.
+bool isWritablePattern(const std::vector<MoxLength>& pattern) {
+    if (pattern.empty()) {
+        return false;
+    }
+    for (const MoxLength length : pattern) {
+        // Zeros are allowed, and a pattern of nothing else is drawn as a solid line. A NaN passes
+        // too, as it is written as 0.
+        if (length.getRealValue(MOXUNIT_POINT) < 0.0F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The pattern with commas between the lengths; one of an odd count stands twice, as SVG wants
@@ -121,8 +138,10 @@
 
 void writeDashArray(SVGElement& element, const GraphicContext& record, bool isGroup) {
     // An element with no pattern gets none, so that its group's pattern does not carry down to it.
-    // A group with no pattern writes nothing.
-    if (!record.dashArray.empty()) {
+    // A group with no pattern writes nothing. A pattern with a negative length counts as no pattern
+    // in both cases: mending it would draw dashes that the caller never asked for. The lengths 4, -2
+    // give an element none, while 4, 2 give 4,2.
+    if (isWritablePattern(record.dashArray)) {
         element.setSVGAttribute(SVGName::stroke_dasharray,
                                 MoxValue::fromAscii(makeDashText(record.dashArray)));
     } else if (!isGroup) {
